When a text-fit check fails, its output says too little to act on. A cut text is placed by page number alone, a narrow device-list column is reported without either width, and the scroll bar check has no message. The multiplexer title check prints only the width it needs. The font, on which every result depends, is never given, and a run that found no page to look at passes unnoticed. Failures should give the page caption, the widths needed and available, and the font. The log should say which pages were looked at. Every existing check must stay as strict.

These tests compare text widths with widget widths, so their outcome depends on the machine's fonts as much as on the code. A text can fit on one machine and be cut on another because a different family was substituted. When that happens, the output is the only evidence, and at present it leaves out most of what is needed to tell a real layout fault from an unexpected font.

The page tests build lines such as "page %1: %2" from the page index and one string from cutTexts. The index is stable, but a reader has to look up which page it stands for. The tab's caption is available from PageControl1 at that moment, so I want both. If cutTexts returns "Button7 «LED OFF»: needs 70 px, has 65" on page 3, today's line is "page 3: Button7 «LED OFF»: needs 70 px, has 65". The new line starts with "page 3 (" followed by the caption and ")", and the rest is unchanged.

The status test has one more gap. It queues its frames as replies from the block that PageIndex::blockOf gives for the page, but its line reports only the page and the bits. I add the block number, because the frame is built from it and a wrong block would explain an odd panel. The bits keep their decimal form, 255 or 0, so that part of the line reads as it does now.

Both page loops skip a tab that isTabShown rejects. If identification did not happen, the loop could have little or nothing to visit, the list of cut texts would stay empty, and the test would pass. I record each page that is visited and log the list on every run, passing or not. An empty list is logged as "looked at no page", so a hollow pass can at least be recognised in the log.

I considered turning that into a check on which pages must appear for each kind. That would be a new statement about the window's behaviour, while this work is about what the tests report. The rule for which tabs a kind brings probably belongs with tests of identification. Logging the list adds no expectation that could be wrong.

When texts are cut, some context from the form helps: the adapter's description, whether ConnectionOpen is set, and IdentifiedType. RecordingMessages also keeps every error and information text that the form raised, and these two tests never look at them. If opening the adapter failed, the explanation is probably there. I log all of this only when there is a cut text, so that a passing run stays at one line per data row.

The cut texts are also logged one per line, in addition to the joined string in QVERIFY2. That joined string can become long when one font makes many labels too wide, and QtTest probably limits the length of a single failure message. Separate log lines do not share that limit. I leave the QVERIFY2 calls and their messages as they are, because a report that collects only failure messages should still contain the texts.

For the log I use qInfo rather than qWarning. The messages describe a run and are not faults in themselves, and an environment that makes warnings fatal should not stop the test before its own check reports. Calling noquote keeps QDebug from putting quotation marks around strings and escaping characters in them, which matters for captions and messages that are not plain ASCII.

The font needs care, because QFont describes what was requested and QFontInfo describes what was matched. Only the second explains a measured width. I therefore report the matched family, point size, pixel size and weight, and add the requested family when QFontInfo says the match is not exact. The pixel size also reflects the screen's resolution. The application font is logged once in initTestCase, together with the platform and the style, since individual widgets may still set fonts of their own.

The device list test stops at the first cell that is too narrow and prints only its text. Suppose a name needs 260 px with margins and column 1 has 240. Today the message is just the name, with neither number. The new message gives the row, the column, the name, "needs 260 px, has 240" and the list's font. It also covers the other narrow cells, because the loop gathers them before the check. Seeing them all matters, since widening one column may take room from another.

Gathering must not weaken anything. The present code requires the text width plus margins to be at most columnWidth for columns 0, 2 and 1, so a cell is recorded exactly when the needed width is greater than the column's. The list must then be empty. A width equal to the column still passes. The tooltip comparison stays a QCOMPARE for every row, but it moves to its own loop after the width check, so that a wrong tooltip cannot hide the widths gathered so far.

The scroll bar check is a plain QVERIFY, so its failure shows only the expression. The useful facts are the three column widths and the width of the viewport that should hold them. With those four numbers, a reader can see whether the columns exceed the viewport and by how much. The condition itself does not change.

The title check has a similar problem: if the title needs 464 px and the window is 420 wide, the message today is "464". I print the title, both widths and the bold font that was measured, so the shortfall of 44 px can be read directly. The allowance of 64 and the comparison stay the same. The check on cutTexts for Form2 after it is shown also stays.

One detail concerns QString::arg. Captions, error texts and cut texts may contain a percent sign, possibly followed by a digit, and chained arg calls would treat that as a placeholder in the next call. The overload that takes several strings replaces all placeholders in one pass, so I use it wherever such text is combined with later values. No new test case is needed: the existing rows run the page logging, and the checks themselves hold or fail under the same conditions as before.

@@ -12,6 +12,8 @@
 #include "ui/TForm1.h"
 #include "ui/UsbPage.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -26,13 +28,52 @@
 void run(TForm1 &form, int ms) {
     runTicks(form, nowMs, ms);
 }
+
+// A font as the machine gave it, which need not be the one asked for: the
+// width of every text follows from it.
+QString fontText(const QFont &font) {
+    const QFontInfo given(font);
+    return QString("%1, %2 pt, %3 px, weight %4%5")
+        .arg(given.family(), QString::number(given.pointSizeF()),
+             QString::number(given.pixelSize()), QString::number(given.weight()),
+             given.exactMatch() ? QString() : QString(" (asked for %1)").arg(font.family()));
+}
+
+// A page as the reports name it: its index and its tab's caption.
+QString pageText(const TForm1 &form, int page) {
+    return QString("page %1 (%2)").arg(QString::number(page), form.PageControl1->tabText(page));
+}
+
+// Logs which pages a run looked at, so that a run that passed for want of
+// pages can be told. With cut texts it logs the state of the form too, and
+// each text on a line of its own, however long the check's message gets.
+void logRun(const TForm1 &form, const RecordingMessages &messages, const QStringList &pages,
+            const QStringList &cut) {
+    qInfo().noquote() << "looked at" << (pages.isEmpty() ? QString("no page") : pages.join(", "));
+    if (cut.isEmpty())
+        return;
+    qInfo().noquote() << "adapter" << form.selectedDescription
+                      << (form.ConnectionOpen ? "open," : "not open,") << "identified kind"
+                      << int(form.IdentifiedType);
+    for (const QString &text : messages.errors)
+        qInfo().noquote() << "error box:" << text;
+    for (const QString &text : messages.informations)
+        qInfo().noquote() << "information box:" << text;
+    for (const QString &c : cut)
+        qInfo().noquote() << "cut:" << c;
+}
 } // namespace
 
 class TestTextsFit : public QObject {
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        qInfo().noquote() << "platform" << QApplication::platformName() << "style"
+                          << QApplication::style()->objectName() << "font"
+                          << fontText(QApplication::font());
+    }
 
     void everyPageOfEveryKind_data() {
         QTest::addColumn<int>("row");
@@ -52,14 +93,17 @@
         form.ListView1DblClick();
         run(form, 3000);
         QStringList cut;
+        QStringList pages;
         for (int page = 0; page < form.PageControl1->count(); ++page) {
             if (!form.isTabShown(page))
                 continue;
             form.PageControl1->setCurrentIndex(page);
             run(form, 5000);
+            pages << pageText(form, page);
             for (const QString &c : cutTexts(&form))
-                cut << QString("page %1: %2").arg(page).arg(c);
-        }
+                cut << QString("%1: %2").arg(pageText(form, page), c);
+        }
+        logRun(form, messages, pages, cut);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
@@ -86,10 +130,12 @@
         };
         receive({0, 9, 0, 0, std::uint8_t(kind), 0x39, 0x30, 0});
         QStringList cut;
+        QStringList pages;
         for (int page = 1; page < form.PageControl1->count(); ++page) {
             if (!form.isTabShown(page))
                 continue;
             form.PageControl1->setCurrentIndex(page);
+            pages << pageText(form, page);
             const std::uint8_t block = PageIndex::blockOf(page);
             for (std::uint8_t bits : {0xFF, 0x00}) {
                 for (int i = 0; i < 20; ++i) {
@@ -98,9 +144,12 @@
                 }
                 QApplication::processEvents();
                 for (const QString &c : cutTexts(&form))
-                    cut << QString("page %1, bits %2: %3").arg(page).arg(bits).arg(c);
+                    cut << QString("%1, block %2, bits %3: %4")
+                               .arg(pageText(form, page), QString::number(int(block)),
+                                    QString::number(int(bits)), c);
             }
         }
+        logRun(form, messages, pages, cut);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
@@ -115,19 +164,32 @@
         QCOMPARE(list->rowCount(), int(sim.adapterCount()));
         const QFontMetrics fm(list->font());
         const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+        // Every narrow cell is gathered first, so that one failure tells all.
+        QStringList narrow;
         for (int row = 0; row < list->rowCount(); ++row) {
-            for (int column : {0, 2}) {
-                const QTableWidgetItem *item = list->item(row, column);
-                QVERIFY2(fm.horizontalAdvance(item->text()) + margins <= list->columnWidth(column),
-                         qPrintable(item->text()));
+            for (int column : {0, 1, 2}) {
+                const QString text = list->item(row, column)->text();
+                const int needs = fm.horizontalAdvance(text) + margins;
+                const int has = list->columnWidth(column);
+                if (needs > has)
+                    narrow << QString("row %1, column %2, %3: needs %4 px, has %5")
+                                  .arg(QString::number(row), QString::number(column), text,
+                                       QString::number(needs), QString::number(has));
             }
+        }
+        QVERIFY2(narrow.isEmpty(), qPrintable(QString("font %1\n%2").arg(fontText(list->font()),
+                                                                         narrow.join('\n'))));
+        for (int row = 0; row < list->rowCount(); ++row) {
             const QTableWidgetItem *name = list->item(row, 1);
             QCOMPARE(name->toolTip(), name->text());
-            QVERIFY2(fm.horizontalAdvance(name->text()) + margins <= list->columnWidth(1),
-                     qPrintable(name->text()));
         }
         // The three columns fill the list without a horizontal scroll bar.
-        QVERIFY(!list->horizontalScrollBar()->isVisible());
+        QVERIFY2(!list->horizontalScrollBar()->isVisible(),
+                 qPrintable(QString("columns of %1, %2 and %3 px in a viewport of %4 px")
+                                .arg(list->columnWidth(0))
+                                .arg(list->columnWidth(1))
+                                .arg(list->columnWidth(2))
+                                .arg(list->viewport()->width())));
     }
 
     // A title bar writes the title bold, at about 11 pt, beside its close
@@ -139,8 +201,12 @@
         QFont title = QApplication::font();
         title.setPointSize(11);
         title.setBold(true);
-        const int needs = QFontMetrics(title).horizontalAdvance(form.Form2->windowTitle()) + 64;
-        QVERIFY2(form.Form2->width() >= needs, qPrintable(QString::number(needs)));
+        const QString text = form.Form2->windowTitle();
+        const int needs = QFontMetrics(title).horizontalAdvance(text) + 64;
+        const int has = form.Form2->width();
+        QVERIFY2(has >= needs, qPrintable(QString("%1: needs %2 px, has %3, font %4")
+                                              .arg(text, QString::number(needs),
+                                                   QString::number(has), fontText(title))));
         form.Form2->show();
         QApplication::processEvents();
         const QStringList cut = cutTexts(form.Form2);
